When a header line lacks its date, exposure or ISO text, or the list lacks an unknown tag, the program gives no hint why. The notice "Keine EXIF-Informationen verfügbar" likewise covers both a missing file and one without EXIF data. Please add debug diagnostics under the Qt logging category "exif.summary". They should cover replaced or ignored dates, ignored shutter speeds and ISO values, hidden tags, a failed read, and a closing overview of entry counts and missing header texts. They must be silent by default, and the summary itself must not change.

The collector makes several choices that leave no trace. DateTime overwrites whatever DateText holds, DateTimeOriginal is dropped when a date is already there, ShutterSpeedValue is dropped when ExposureText is filled, and an ISO number of zero or less yields no text. With HideUnknown set, an entry whose name starts with "Tag0x" returns before its list line is stored. Each choice is deliberate, but anyone who wonders about a missing text has to step through the code with the file at hand.

The date is the clearest case. Suppose DateTimeOriginal arrives first with "2004:12:24 18:30:05" and DateTime follows with three blanks. The first entry fills DateText. The second assigns base::TrimControls of the blanks, which is an empty string, so the good date is lost and the header shows the bare file name. Today that looks exactly like a picture that never had a date.

With the diagnostics on, the same input gives a message that DateTime, with its blank value, replaces the date "2004:12:24 18:30:05", and the closing overview names the date among the texts the header lacks. DateText still ends up empty, because which date should win is a separate question, and this work is about making the present outcome explicable. I log the replacement before the assignment, since the old text is gone afterwards.

The failure branch hides a different ambiguity. ReadExif returns a single bool, which is false both when the file cannot be read and when it holds no EXIF block where one is looked for. The user gets one notice for both, which is fine for a window but poor for diagnosis. I cannot get a reason out of ReadExif without altering its interface, so I look at the path again with base::StatOnDisk and report what stands there.

That second look separates three situations: nothing readable at the path, a regular file with its size, and a folder or special file. For a regular file the message still says "unreadable or without an EXIF block", because the stat alone cannot tell those two apart, and claiming more would mislead. The size still helps, since a file of 0 bytes explains itself. The file could also change between the read and the stat, which is acceptable for a debugging aid.

For the output I use a QLoggingCategory rather than plain qDebug or a new field in ExifSummary. A field would touch the header and every consumer of the struct, and plain qDebug would write for each picture whether anyone wants it or not. The category is declared with QtWarningMsg as its threshold, so its debug messages are off until someone sets a rule such as QT_LOGGING_RULES="exif.summary.debug=true". The command-line dump and the window both go through SummarizeExif, so one category serves both.

Cost matters because AddExifEntry runs once per entry. qCDebug tests the category first and evaluates the streamed arguments only when it is enabled, so a disabled message costs little more than a check. The two helpers that do real work, the stat and the list of missing texts, return early when debugging is off. In particular, the file system is not asked a second time in normal use.

The per-entry messages carry the tag name and value but not the file name, because the collector does not know which file it serves. Adding a path to its constructor would be an interface change for the sake of logging. Instead SummarizeExif announces the file before it calls ReadExif, and the messages that follow belong to it. If two summaries ever ran on different threads at once, their messages could interleave; Qt's message pattern can add the thread id for that case.

The closing overview needs a count of all entries, since Lines holds just those that were kept. I count in the callback beside the AddExifEntry call. Each entry either adds one list line or returns at the hidden-tag check, so the difference between the count and Lines.size() is the number of hidden tags. With 30 entries of which 4 are unknown and hidden, the overview says 30 read, 26 listed and 4 hidden.

The overview also names empty header texts: camera, date, aperture, exposure, focal length and ISO. I leave the flash out on purpose, because FlashText stays empty whenever the flash did not fire, and naming it would make an ordinary picture look defective. The ISO case gets its own message as well: a value of 0 leaves ISOText unset and now reports that the number is not above zero, while a value of 100 takes the same branch as before and stays quiet.

Values come from the file and may contain control characters. Streaming them as QString lets QDebug quote and escape them, so a line break in a tag's text cannot split a message. The file name at these points is the bare name from FileNamePart, which summary.DateTimeLine still holds, so the failure message has to be written before the notice is appended to it.

A test should first pin down that the results are the same with the category on and off: the same header lines, the same list lines, and the same German notice. Beyond that, a test can install a message handler, enable the category, and feed the collector a DateTimeOriginal followed by a blank DateTime, an ExposureTime followed by a ShutterSpeedValue, and an ISO of 0, checking that each yields its message. A path that leads nowhere should produce the "nothing readable" message, and with default rules the handler should receive nothing from this category.

@@ -12,11 +12,74 @@
 #include "exif/EXIF.h"
 #include "exif/ExifTags.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exif {
+
+namespace {
+
+// Tells why a header text or a list line is missing. Its debug messages are off by default;
+// QT_LOGGING_RULES="exif.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SummaryLog, "exif.summary", QtWarningMsg)
+
+// Reports an entry whose value could have given a header text but did not.
+void LogPassedOver(const QString& name, const QString& valueText, const char* reason)
+{
+    qCDebug(SummaryLog) << name << valueText << "not used in the header:" << reason;
+}
+
+// ReadExif gives the same false for an unreadable file and for one without an EXIF block, so
+// this looks at the path once more, but only while the messages are on.
+void LogMissingExif(const QString& fileName, const QString& path)
+{
+    if (!SummaryLog().isDebugEnabled())
+        return;
+    const base::DiskStat stat = base::StatOnDisk(path);
+    switch (stat.Kind) {
+    case base::DiskKind::None:
+        qCDebug(SummaryLog) << fileName << "no EXIF data: nothing readable stands at this path";
+        break;
+    case base::DiskKind::File:
+        qCDebug(SummaryLog) << fileName << "no EXIF data: a file of" << stat.Size
+                            << "bytes, unreadable or without an EXIF block";
+        break;
+    case base::DiskKind::Folder:
+    case base::DiskKind::Other:
+        qCDebug(SummaryLog) << fileName << "no EXIF data: a folder or special file";
+        break;
+    }
+}
+
+// The entry counts, then the header texts that stayed empty. The flash is left out, because
+// a flash that did not fire leaves its text empty too.
+void LogOverview(const QString& fileName, std::size_t entries, const ExifCollector& collected)
+{
+    if (!SummaryLog().isDebugEnabled())
+        return;
+    const std::size_t listed = collected.Lines.size();
+    qCDebug(SummaryLog) << fileName << "entries read:" << entries << "listed:" << listed
+                        << "hidden:" << entries - listed;
+
+    QStringList missing;
+    const auto check = [&missing](const QString& text, const QString& label) {
+        if (text.isEmpty())
+            missing.append(label);
+    };
+    check(collected.CameraText, QStringLiteral("camera"));
+    check(collected.DateText, QStringLiteral("date"));
+    check(collected.FNumberText, QStringLiteral("aperture"));
+    check(collected.ExposureText, QStringLiteral("exposure"));
+    check(collected.FocalLengthText, QStringLiteral("focal length"));
+    check(collected.ISOText, QStringLiteral("ISO"));
+    if (!missing.isEmpty())
+        qCDebug(SummaryLog) << fileName << "header lacks:" << missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ExifCollector::AddExifEntry(int tag, std::int32_t valueNumber, const QString& name, const QString& valueText)
 {
@@ -27,11 +90,15 @@
     // DateTime overwrites whatever stands here, while DateTimeOriginal only fills an empty text,
     // so a non-blank DateTime wins in either order.
     case tags::DateTime:
+        if (!DateText.isEmpty())
+            qCDebug(SummaryLog) << name << valueText << "replaces the date" << DateText;
         DateText = base::TrimControls(valueText);
         break;
     case tags::DateTimeOriginal:
         if (DateText.isEmpty())
             DateText = valueText;
+        else
+            LogPassedOver(name, valueText, "a date is already there");
         break;
     case tags::FNumber:
         FNumberText = valueText;
@@ -43,6 +110,8 @@
         // ExposureTime comes first in every directory and wins.
         if (ExposureText.isEmpty())
             ExposureText = valueText;
+        else
+            LogPassedOver(name, valueText, "an exposure text is already there");
         break;
     case tags::FocalLength:
         FocalLengthText = valueText;
@@ -51,6 +120,8 @@
         // A zero or negative number adds no ISO text, so SettingsLine skips that part.
         if (valueNumber > 0)
             ISOText = QStringLiteral("ISO ") + valueText;
+        else
+            LogPassedOver(name, valueText, "the number is not above zero");
         break;
     // The mask keeps the low five bits, so higher flags don't matter: 0x59 & 0x1F is 25, which
     // gives "Auto-Blitz".
@@ -80,8 +151,10 @@
 
     // This comes after the switch, so a hidden tag loses only its list line. Unknown tags are
     // recognised by the prefix of their name alone.
-    if (HideUnknown && name.startsWith(u"Tag0x"))
+    if (HideUnknown && name.startsWith(u"Tag0x")) {
+        qCDebug(SummaryLog) << name << valueText << "hidden from the list: unknown tag";
         return;
+    }
     Lines.push_back({name, name + u'=' + valueText});
 }
 
@@ -126,18 +199,23 @@
         return summary;
     }
 
+    qCDebug(SummaryLog) << summary.DateTimeLine << "reading EXIF entries";
     ExifCollector collected(hideUnknown);
+    std::size_t entries = 0;  // hidden ones included
     const bool found =
         ReadExif(path, [&](int tag, std::int32_t valueNumber, const QString& name, const QString& valueText) {
+            ++entries;
             collected.AddExifEntry(tag, valueNumber, name, valueText);
         });
     // Without EXIF data the file name stays in front of the notice, and the other lines stay
     // empty.
     if (!found) {
+        LogMissingExif(summary.DateTimeLine, path);
         summary.DateTimeLine += QStringLiteral(": Keine EXIF-Informationen verfügbar");
         return summary;
     }
 
+    LogOverview(summary.DateTimeLine, entries, collected);
     // DateTimeLine holds the bare file name until here.
     summary.DateTimeLine = DateTimeLine(summary.DateTimeLine, collected.DateText);
     summary.CameraLine = collected.CameraText;
